On Windows 10 releases older than 1903 there is no icu.dll, so every domain that needs IDNA processing fails there, although releases from 1703 onwards already ship the same ICU functions in the system's icuuc.dll. Users of those releases cannot open a URL such as one on bücher.example. Make internationalised domains work through the system's ICU there too. Where icu.dll works, it must still be the one used. Where neither DLL is usable, such domains should go on failing and the program must still start. A system DLL that turns out to be unusable should not stay loaded.

The lookup in `icu()` knows one library. Inside `std::call_once` it calls `LoadLibraryExW` for `icu.dll`, fetches `uidna_openUTS46` and `uidna_nameToASCII_UTF8`, and opens a `UIDNA` with the bidi, joiner and nontransitional options. Each failed step returns from the lambda and leaves `loaded` at its defaults, with both pointers null. The comment at the top of the file gives the consequence: domains that need IDNA processing then fail.

That is the right answer where the system has no ICU, but it is too pessimistic for part of Windows 10. The combined `icu.dll` arrives with 1903. The releases from 1703 up to that point split ICU into two DLLs, and the `uidna_` functions belong to the common part, `icuuc.dll`. The functions this file needs should therefore be in the system directory of those releases already, and the only obstacle is that the code asks for one fixed name.

Take `bücher.example` on release 1809. Today `LoadLibraryExW(L"icu.dll", ...)` returns null, the lambda returns at once, `loaded.idna` stays null and the domain fails. With the second name tried, `icu.dll` still gives nothing, `icuuc.dll` is loaded, both exports are looked up, and `uidna_openUTS46` supplies the `UIDNA`. The conversion can then produce `xn--bcher-kva.example`. On release 1903 or later the first name succeeds and the loop stops there, so the second name is not tried.

I considered the older `IdnToAscii` function of the Windows API as the fallback, but it follows different rules. The declared contract here is nontransitional UTS #46 with particular checks switched on and off, and the error mask is built from ICU's error bits. A second engine would mean a second set of options and errors, and probably different answers for characters such as the German sharp s. Writing my own mapping and Punycode code would also need Unicode tables that have to be maintained. Using another DLL with the same C API leaves the structure layout, the option constants and the conversion call as they are.

The order of the two names matters, so I want it written down as data with a comment. `icu.dll` has to come first because it is what newer releases use today, and their results must not depend on the older name. A short constant array states this more clearly than two nested attempts inside the lambda. The lambda then has a single job: walk the array, store the first usable result and return.

The work for one candidate moves into a function of its own that returns `std::optional<Icu>`. Its steps are the present ones: load, look up both exports, open, check the status. The difference is in what a failure means. Today a failure at any step ends the whole lookup, whereas now it has to end only the attempt with that DLL. So an `icu.dll` that loads but lacks an export, or whose open call reports an error, also leads on to `icuuc.dll`. That is the sensible reading of "usable", and it needs no extra branch.

Trying several libraries also makes ownership worth settling. The present lambda returns without `FreeLibrary` when an export is missing or the open call fails, so an unusable module stays mapped for the life of the process. I use a `std::unique_ptr` with a small deleter around the `HMODULE`, so each early return unloads the module. On success the handle is released deliberately, because the `UIDNA` and the function pointer depend on the module staying loaded. This needs `<memory>` and `<type_traits>`.

Two properties must survive the move. Both names have to be loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the system's copy is ever taken. The option bits passed to `uidna_openUTS46` must also be identical for both DLLs. Keeping one load call and one open call in the shared function secures both, since neither candidate has a path of its own. The `std::once_flag` stays as well: the search still happens once per process, and a search that finds nothing is remembered just as it is now.

One limit is that the ICU in an older release carries older Unicode data. A domain with recently assigned characters may fail there and succeed on a newer system. That is still better than failing all such domains, and it is the usual consequence of relying on the system's library. I also recall that the older releases want COM initialised before ICU is used. The shell probably does that on the threads concerned, but it still has to be checked on a real 1703 to 1809 machine. If the open call reports an error, the result is the failure we have today.

Tests on a current system should pin down that nothing moves: `Example.COM` still gives `example.com`, and the international domains keep their results. The Windows backend tests also expect `xn--nxasmq6b.example` to fail, probably for environments with no system ICU. With neither DLL present, both attempts return nothing, `loaded` keeps its null pointers and that expectation holds. I should check that its condition does not look at `icu.dll` alone, since a release with only `icuuc.dll` can now process such a domain. The case that shows the gain is `bücher.example` on one of those older releases.

The comments have to follow. The opening comment of the file ties the feature to 1903 and to a single DLL, so it should name both DLLs and say that failure remains only where neither is usable. The comment on the ICU declarations should say that they serve both libraries. The public header also speaks only of `icu.dll`; its promise of failure when ICU is missing still holds, and its wording can be brought up to date separately.

@@ -1,10 +1,13 @@
-// UTS #46 through the system's icu.dll (Windows 10 1903 and later), looked up at run time so the
-// program still starts where it is missing; then only domains that need IDNA processing fail.
+// UTS #46 through the ICU that comes with Windows: icu.dll (Windows 10 1903 and later) or, on the
+// releases before that, icuuc.dll (Windows 10 1703 and later). Looked up at run time so the program
+// still starts where neither is usable; then only domains that need IDNA processing fail.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "shell/url/idna.h"
 #include "shell/win32/proc_address.h"
@@ -12,7 +15,8 @@
 namespace shell::idna {
 namespace {
 
-// The parts of ICU's C API used here (unicode/uidna.h).
+// The parts of ICU's C API used here (unicode/uidna.h). They are the same for both system DLLs,
+// which export the functions under their plain names, without a version suffix.
 using UErrorCode = int;
 struct UIDNA;
 struct UIDNAInfo {
@@ -35,32 +39,55 @@
     0x01 /* EMPTY_LABEL */ | 0x02 /* LABEL_TOO_LONG */ | 0x04 /* DOMAIN_NAME_TOO_LONG */ |
     0x08 /* LEADING_HYPHEN */ | 0x10 /* TRAILING_HYPHEN */ | 0x20 /* HYPHEN_3_4 */;
 
+// The system DLLs that may export the functions, in the order they are tried: icu.dll wherever it
+// works, and the older icuuc.dll only after it.
+constexpr const wchar_t* ICU_LIBRARIES[] = {L"icu.dll", L"icuuc.dll"};
+
 using OpenFn = UIDNA*(__cdecl*)(std::uint32_t options, UErrorCode* status);
 using ToAsciiFn = std::int32_t(__cdecl*)(const UIDNA* idna, const char* name, std::int32_t length,
                                          char* dest, std::int32_t capacity, UIDNAInfo* info,
                                          UErrorCode* status);
+
+// A loaded DLL, unloaded again unless it is released.
+struct LibraryCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 struct Icu {
   UIDNA* idna = nullptr;
   ToAsciiFn to_ascii = nullptr;
 };
 
+// Opens UTS #46 processing from one system DLL. Nothing if the DLL is missing, lacks one of the
+// functions or reports an error on opening.
+std::optional<Icu> open_icu(const wchar_t* dll_name) {
+  // Only the system's copy: never a DLL of that name planted beside the executable.
+  Library library(LoadLibraryExW(dll_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (library == nullptr) return std::nullopt;
+  const auto open = win32::proc_address<OpenFn>(library.get(), "uidna_openUTS46");
+  const auto to_ascii = win32::proc_address<ToAsciiFn>(library.get(), "uidna_nameToASCII_UTF8");
+  if (open == nullptr || to_ascii == nullptr) return std::nullopt;
+  UErrorCode status = 0;
+  UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                         UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                     &status);
+  if (idna == nullptr || status > 0) return std::nullopt;
+  static_cast<void>(library.release());  // kept for the life of the process, as is the UIDNA
+  return Icu{idna, to_ascii};
+}
+
+// The first usable ICU of the system; its pointers are null if there is none.
 const Icu& icu() {
   static Icu loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Only the system's copy: never a DLL of that name planted beside the executable.
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return;
-    const auto open = win32::proc_address<OpenFn>(module, "uidna_openUTS46");
-    const auto to_ascii = win32::proc_address<ToAsciiFn>(module, "uidna_nameToASCII_UTF8");
-    if (open == nullptr || to_ascii == nullptr) return;
-    UErrorCode status = 0;
-    UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                       &status);
-    if (idna == nullptr || status > 0) return;
-    loaded = Icu{idna, to_ascii};  // kept for the life of the process
+    for (const wchar_t* dll_name : ICU_LIBRARIES) {
+      if (const std::optional<Icu> opened = open_icu(dll_name)) {
+        loaded = *opened;
+        return;
+      }
+    }
   });
   return loaded;
 }
